The page's download list offers each automatic recording by its file name alone. A player with several of them cannot tell which one starts at the title, which one starts at a later stage, or which one runs for ten minutes, without downloading and watching them. Beside each link, the list should say where the recording starts (the title, or the stage and speed level), how long it plays, and whether it was cut short before its end record. A file that does not read as a recording should still be offered, and marked as such. Link names, order and downloaded contents stay as they are.

Today `offerFiles` does the whole job in JavaScript. It reads the folder with `FS.readdir`, keeps the names that end in `.replay`, sorts them in reverse, and appends one `li` per file. The only child of each `li` is the link, and the link's text is the file name. Nothing in that path looks at what a file contains, although the whole file has just been read into a `Blob`.

That makes the list hard to use as soon as it holds more than one or two files. The name is enough to order them, since reverse order of names is what puts the newest first, but it does not tell the player what the recording shows. The information is in the files already: a `Replay` carries its `start`, its `sealed` flag and, through `lastFrame()`, its length in frames.

The first question is on which side of the language border the files should be read. Describing them in JavaScript would mean a second parser for the header and the end record, which would have to follow every format version. `loadReplay` already does this in C++, enforces the size and line limits, and accepts all versions from 1 up to the current one. So the description belongs in C++, and JavaScript should only build page elements.

Once C++ needs to open every file, it also needs the names, so the directory listing moves there too. Listing in both languages would leave two filters that have to agree. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, so a folder that does not exist is not an exception. `offerRecordingDownloads` simply returns in that case, which matches what the `catch` branch does now: the page's list is left untouched.

Names and notes then have to cross into JavaScript. One call per file would work, but the decision to hide an empty list would need a call of its own, and the loop that builds the links would have to be taken apart. I prefer a single string with one line per file: the name, a tab, the note and a newline. The present loop stays almost as it is and splits each line at the tab. This relies on names without tabs or newlines, which is safe to expect because the game probably names these files itself.

The empty case deserves care with that encoding. In JavaScript, splitting an empty string at newlines gives an array with one empty element, not an empty array. Since every line ends in a newline, the last element after the split is always the empty remainder, and `slice(0, -1)` drops it. A folder with no `.replay` files therefore yields zero offers, and `list.hidden` becomes true, as it does today.

The note needs a length in time rather than in frames. `MaxReplayFrame` is defined as a day of play at 30 frames a second, so dividing it by the seconds in a day gives 30 without writing the rate down a second time. Seconds are truncated, and the minutes run on past 59 instead of turning into hours, which keeps the text short. A recording of an hour and a quarter reads as 75:00, which is still clear.

Take a sealed recording that starts at stage 5 with speed level 2 and whose end record gives 7410 frames. Now its item shows the file name and nothing else. With the note, 7410 divided by 30 is 247 seconds, so the item reads as the same link followed by "(from stage 5, speed level 2, 4:07)". A recording from the title without an end record, whose last line speaks of frame 1799, gets "(from the title, 0:59, cut short)". The speed level is printed as the recording stores it; whether the title screen counts it the same way still has to be checked.

A damaged file must not vanish from the list, because it is offered today and somebody may want to download it precisely to look at what is wrong with it. When `loadReplay` returns false, the note says "(not a readable recording)" and the link works as before. I leave the detailed fault out of the list, since a line number and a parser message say little to a player. I also leave out the stage reached: the state marks hold a stage, but what it means on the title is not certain enough to put in front of a player.

The order has to survive the move. JavaScript's default sort compares code units, and `std::string` compares bytes, so the two agree for ASCII names. Sorting through `rbegin` and `rend` gives descending order directly, which corresponds to `sort().reverse()`. The suffix test uses `ends_with(".replay")` instead of the path's extension, because a file called just `.replay` has no extension for `std::filesystem`, yet it passes the present filter.

The cost is that each file is now parsed once when the list is built. Each `Replay` lives only inside `recordingNote`, so only one parsed recording is in memory at a time, while the blobs are held just as they are now. `page_main.cpp` calls `offerRecordingDownloads(replaysFolder())`, and neither the signature nor the order promised by the declaration changes, so that call needs no attention. The comment at the top of the file does, because `offerFiles` no longer reads the folder.

A test in the page should cover a folder with a sealed recording from a stage, an unsealed one from the title and a file of plain garbage. It should check that the list holds three links in descending order of name, that each carries the right note, and that each `download` attribute is still the bare file name. Two further cases matter: an empty folder hides the list, and a missing folder leaves it as it was. A length such as 4:07 is worth including, because it shows that single-digit seconds are padded.

@@ -2,8 +2,8 @@
  * Loads a recording, builds a player over it and a source over the player, puts the game at the
  * recording's start and makes that source the input door's; `shown` keeps the newest one. At the
  * recording's end, replayOver reports a match or a departure, brings back the live title and calls
- * the caller's `over`. offerFiles turns a folder's .replay files in the in-memory file system into
- * download links.
+ * the caller's `over`. offerRecordingDownloads lists a folder's .replay files in the in-memory
+ * file system with a note on each, and offerFiles turns that list into download links.
  */
 #include "shell/web/page_replays.h"
 
@@ -12,13 +12,19 @@
 #include "replay/replay_file.h"
 #include "replay/replay_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten/emscripten.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* ProgramName = "tumbra";
+// The recorded speed, from the day of play that MaxReplayFrame stands for.
+constexpr int ReplayFramesPerSecond = MaxReplayFrame / (60 * 60 * 24);
 
 // The recording as the door's source, as the desktop window's replay: compared with the
 // recording after each frame; once it is over, the title with every default is the player's
@@ -46,30 +52,50 @@
     shown->over();
 }
 
+// What the download list says beside a recording's link: where it starts, how long it plays
+// (the minutes run on past 59) and whether its end record is missing.
+std::string recordingNote(const std::string& path) {
+    Replay replay;
+    ReplayError fault;
+    if (!loadReplay(path, ReplayText::Recording, replay, fault)) {
+        return " (not a readable recording)";
+    }
+    std::string note = " (from the title";
+    if (!replay.start.atTitle()) {
+        note = " (from stage " + std::to_string(replay.start.stage) + ", speed level " +
+               std::to_string(replay.start.level);
+    }
+    const int seconds = replay.lastFrame() / ReplayFramesPerSecond;
+    char length[32];
+    std::snprintf(length, sizeof length, ", %d:%02d", seconds / 60, seconds % 60);
+    note += length;
+    if (!replay.sealed) {
+        note += ", cut short";
+    }
+    return note + ")";
+}
+
+// `listed` has one line for each file of the folder `where`: its name, a tab and its note.
 // clang-format off
-EM_JS(void, offerFiles, (const char* where), {
+EM_JS(void, offerFiles, (const char* where, const char* listed), {
     const folder = UTF8ToString(where);
-    let names = [];
-    try {
-        names = FS.readdir(folder).filter((name) => name.endsWith('.replay'));
-    } catch (error) {
-        return;
-    }
+    const offers = UTF8ToString(listed).split('\n').slice(0, -1);
     const list = document.getElementById('downloads');
     if (!list) {
         return;
     }
-    for (const name of names.sort().reverse()) {
+    for (const offer of offers) {
+        const [name, note] = offer.split('\t');
         const link = document.createElement('a');
         link.href = URL.createObjectURL(new Blob([FS.readFile(folder + '/' + name)],
                                                  {type: 'text/plain'}));
         link.download = name;
         link.textContent = name;
         const item = document.createElement('li');
-        item.append(link);
+        item.append(link, note);
         list.append(item);
     }
-    list.hidden = names.length === 0;
+    list.hidden = offers.length === 0;
 });
 // clang-format on
 
@@ -108,5 +134,23 @@
 }
 
 void offerRecordingDownloads(const std::string& folder) {
-    offerFiles(folder.c_str());
+    std::vector<std::string> names;
+    std::error_code fault;
+    for (std::filesystem::directory_iterator entry(folder, fault), end; !fault && entry != end;
+         entry.increment(fault)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".replay")) {
+            names.push_back(name);
+        }
+    }
+    if (fault) {
+        return;
+    }
+    // Descending names put the newest first.
+    std::sort(names.rbegin(), names.rend());
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += name + '\t' + recordingNote(folder + "/" + name) + '\n';
+    }
+    offerFiles(folder.c_str(), listed.c_str());
 }
